The link to a KISS TNC over TCP promises to retry a refused connection first after a second and then after longer waits, up to ten seconds. Its tests check the one-second wait, but they do not check that the wait grows while the port stays refused. They also do not close the link while it waits to retry. Please cover both cases, including opening the link again after such a close. The existing scenario should also check that each of its two connections is announced once and that the closed link stays off.

TcpKissLink is meant to retry a refused or lost connection while it is wanted, first after a second and then backing off to ten. A link that forgets to lengthen its wait would hit a dead port every second for as long as the user leaves it on. A link that forgets to call off a pending retry would connect after its owner has closed it. Both are faults of the retry logic, so the link's own test is the right place to pin them down.

The present scenario takes a loopback port, closes the server on it, and later closes a link that had been connected. It then waits 1200 ms and checks that the server has no pending connection. That covers a close from the open state. A close while the retry timer is running is a different situation, because there is no connection to drop and the only thing to stop is the timer. The scenario probably lets its server listen again after the first refusal, so it does not reach a second wait.

For the back-off I read the delay that the link announces instead of measuring time. A failed link ends its text with a phrase such as "; retrying in 1 s", so a small helper, RetrySeconds, can take the number from there. Measuring the gaps between attempts would need tolerances for timer accuracy and for how quickly the platform refuses a connection, and it would make the test fragile. The cost is that the new test checks the announced delay and not the exact moment of the attempt. The test still has to see three failures, so the retries themselves must happen.

With a text that ends in "; retrying in 2 s", RetrySeconds gives 2. With "Connected to 127.0.0.1:8001" the pattern does not match, and it gives -1. A failure text without the phrase therefore cannot pass as a valid delay: -1 fails the check for 1 on the first failure, and on a later failure it fails the check that the delays do not shrink.

I do not want the test to fix a growth rule that the link's description leaves open. It says where the wait starts and where it ends, but not whether the wait doubles or rises by a second each time. So I expect the first delay to be 1, each of the next two to be no shorter than the one before it, and the third to be greater than 1 and at most 10. Announced delays of 1, 2 and 4 pass, and so do 1, 2 and 3. A link stuck at 1, 1 and 1 fails on the third delay, and 1, 2 and 20 fails on the upper bound.

Three refusals have two waits between them, and each wait is at most ten seconds. A limit of 25000 ms leaves room for both and for a platform that is slow to refuse a loopback connection. WaitFor returns as soon as its condition holds, so the limit is reached only when something is wrong. With delays such as 1 and 2 the test should need about three seconds, which is acceptable for a test that depends on real retry timers. I declare the delays list before the link, so that it outlives the link even if an assertion ends the test early.

The second new test lets the link fail once, checks that it announces a one-second wait, and closes it. Only then does a server start on the same port. The order matters, because a retry that survived the close would now find a listener and show up as a pending connection. The test waits 1200 ms, the same margin the existing scenario uses for a closed link, and expects no connection and the state Off. It then calls Open again and waits for the state Open, because a close must not stop the owner from using the link later.

Each of these tests needs a port that nobody listens on. The present scenario gets one by listening, reading serverPort and closing the server. I move that into UnusedPort, whose local server stops listening when it goes out of scope. It returns 0 when it cannot listen, and each test asserts that the port is not 0, so a failure to listen still stops the scenario as it does now. Another process could take the port in between, but the present lines carry that small risk too.

The existing scenario can also say more at little cost. Its states list is probably filled from StateChanged, and I count the text for a connected link in it once the second connection has delivered its bytes. SetState emits nothing when both state and text are unchanged, and a failure lies between the two connections, so the count should be exactly 2. After the final wait I also check that the link is still Off, because an empty queue at the server does not show that the link's own state stayed put.

QList and QRegularExpression need their includes, and both come from the Qt core library that the test already depends on. The opening comment lists what the file covers, so it should mention the longer waits and the retry that is called off. The existing expectations about loss, received bytes and pending connections stay in place.

@@ -1,7 +1,10 @@
 // The KISS-over-TCP link against a server of the test's own on the loopback: a
-// refused connection tried again, a connection lost and made again, nothing sent.
+// refused connection tried again, after longer waits while it stays refused, a
+// connection lost and made again, a retry called off, nothing sent.
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -15,6 +18,20 @@
 
 namespace kestrel::link {
 namespace {
+
+// A port of the loopback that nobody listens on; 0 when there is none to be had.
+quint16 UnusedPort() {
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost) ? server.serverPort() : quint16{0};
+}
+
+// The seconds in "...; retrying in 1 s", the end of a failed link's text; -1 when
+// the text does not end so.
+int RetrySeconds(const QString& text) {
+    const QRegularExpression ending(QStringLiteral("; retrying in (\\d+) s$"));
+    const auto match = ending.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 
 TEST(HostPort, Parsing) {
     const std::pair<const char*, const char*> cases[] = {
@@ -37,11 +54,9 @@
 }
 
 TEST(TcpKissLink, RefusedThenAcceptedLostAndMadeAgain) {
-    // A port nobody listens on yet.
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    const quint16 port = server.serverPort();
-    server.close();
+    QTcpServer server;  // not listening yet
+    const quint16 port = UnusedPort();
+    ASSERT_NE(port, 0);
 
     TcpKissLink link(HostPort{QStringLiteral("127.0.0.1"), port});
     QByteArray received;
@@ -81,6 +96,8 @@
     again->write(QByteArray::fromHex("C00033C0"));
     ASSERT_TRUE(test::WaitFor([&] { return received.size() == 8; }));
     EXPECT_EQ(lost, 1);
+    // Each of the two connections was announced once.
+    EXPECT_EQ(states.count(QStringLiteral("Connected to 127.0.0.1:%1").arg(port)), 2);
 
     // Nothing is ever sent to the TNC.
     test::WaitFor([] { return false; }, 50);
@@ -91,6 +108,49 @@
     ASSERT_TRUE(test::WaitFor([&] { return again->state() == QAbstractSocket::UnconnectedState; }));
     test::WaitFor([] { return false; }, 1200);  // a closed link does not try again
     EXPECT_FALSE(server.hasPendingConnections());
+    EXPECT_EQ(link.state(), ByteLink::State::Off);
+}
+
+TEST(TcpKissLink, WaitsLongerWhileRefused) {
+    const quint16 port = UnusedPort();
+    ASSERT_NE(port, 0);
+    QList<int> delays;  // as each failure announces them
+    TcpKissLink link(HostPort{QStringLiteral("127.0.0.1"), port});
+    QObject::connect(&link, &ByteLink::StateChanged, [&] {
+        if (link.state() == ByteLink::State::Failed) delays << RetrySeconds(link.StateText());
+    });
+
+    link.Open();
+    // Three refusals, with two waits of at most ten seconds between them.
+    ASSERT_TRUE(test::WaitFor([&] { return delays.size() >= 3; }, 25000));
+    link.Close();
+    EXPECT_EQ(delays.at(0), 1);
+    EXPECT_GE(delays.at(1), delays.at(0));
+    EXPECT_GE(delays.at(2), delays.at(1));
+    EXPECT_GT(delays.at(2), 1);
+    EXPECT_LE(delays.at(2), 10);
+}
+
+TEST(TcpKissLink, ClosedWhileWaitingToRetryThenOpenedAgain) {
+    const quint16 port = UnusedPort();
+    ASSERT_NE(port, 0);
+    TcpKissLink link(HostPort{QStringLiteral("127.0.0.1"), port});
+    link.Open();
+    ASSERT_TRUE(test::WaitFor([&] { return link.state() == ByteLink::State::Failed; }));
+    EXPECT_EQ(RetrySeconds(link.StateText()), 1);
+    link.Close();
+
+    // The TNC comes up, but the retry that was due has been called off.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    test::WaitFor([] { return false; }, 1200);
+    EXPECT_FALSE(server.hasPendingConnections());
+    EXPECT_EQ(link.state(), ByteLink::State::Off);
+
+    // Wanted again, the link connects.
+    link.Open();
+    EXPECT_TRUE(test::WaitFor([&] { return link.state() == ByteLink::State::Open; }));
+    link.Close();
 }
 
 }  // namespace
